TimeFlightFrames times a flight even when the canvas it is drawn on could not be set up. Such a canvas draws nothing, so the benchmark reports a misleadingly cheap frame time. The run should end with a benchmark error instead, as it does for a mission that cannot be flown.

On every reload, the loop constructs a ScreenCanvas16 of 640 by 480 with null pixels and null depth, so the canvas has to allocate both buffers itself. The constructor does not return a status. It keeps the outcome in setupResult, and the present code never looks at it. It calls EnableDepthTest, restarts the hash numbering and flies the untimed frames, after which timing resumes. The Canvas contract says that every drawing operation on a canvas whose set-up failed returns kStatusPlatformFailed and draws nothing. The benchmark therefore measures simulation plus refused draw calls and presents the result as a normal frame time.

The mission load just above already shows the right reaction, which is SkipWithError followed by break. I want the same for the canvas, with its own message so that the two failures can be told apart. I put construction, the IsUsable check and EnableDepthTest into one small helper that returns null on failure, so the loop cannot receive a canvas that is unfit to time. Checking the status returned by each draw is not an option here, because flight->Frame returns void. Checking once per reload also adds nothing to the timed part, since timing is paused at that point.

Take a set-up that ends with setupResult equal to kStatusOutOfMemory, which is 2. Today the loop carries on and times frames on that canvas. With the check, IsUsable is false, the helper returns null, and the run ends with the canvas error before any frame of that flight is flown. With setupResult 0, the constructor arguments and the depth test are the same as now, so both flight benchmarks keep timing what they time today.

The failure can also come on a later reload, and the same check covers it because every reload goes through the helper. Breaking out leaves canvas null, and the cleanup after the loop should accept that, since the load failure already leaves it null. A test should pin down that an exhausted engine heap gives the error rather than a time. The colour and depth buffers take 614,400 bytes each, so such a test probably has to fill the heap first.

@@ -61,6 +61,17 @@
     int32_t frame_ = 0;
 };
 
+// The 640 x 480 16-bit canvas a flight is drawn on, with buffers of its own and the depth test
+// on; null when its set-up failed. A canvas in that state draws nothing, so timing frames on it
+// would report a flight that was never drawn.
+std::unique_ptr<ScreenCanvas16> MakeFlightCanvas(Palette* palette) {
+    auto canvas = std::make_unique<ScreenCanvas16>(640, 480, nullptr, nullptr, palette,
+                                                   Canvas::kFlagHasDepth, 0, 0);
+    if (!canvas->IsUsable()) return nullptr;
+    canvas->EnableDepthTest();
+    return canvas;
+}
+
 }  // namespace
 
 void TimeFlightFrames(benchmark::State& state, const char* mission, int32_t framesAFlight, int32_t untimedFrames) {
@@ -92,9 +103,11 @@
                     // Breaking out still runs the cleanup below and the format restore.
                     break;
                 }
-                canvas = std::make_unique<ScreenCanvas16>(640, 480, nullptr, nullptr, flight->palette,
-                                                          Canvas::kFlagHasDepth, 0, 0);
-                canvas->EnableDepthTest();
+                canvas = MakeFlightCanvas(flight->palette);
+                if (canvas == nullptr) {
+                    state.SkipWithError("the flight's canvas cannot be set up");
+                    break;
+                }
                 hashes.Restart();
                 for (int32_t i = 0; i < untimedFrames; ++i) {
                     flight->Frame(*canvas);
